The mouse test for the Mileage Calculations screen contains clicks that should do nothing: past the end of a menu row, on the "/" between the answers, and just before the [Y]. If the program wrongly took one of them as the choice or the N that the script clicks next, the test would still pass, because the result is the same. Each of these clicks should make the test fail if it starts to count that way. A press on a menu option that is released just outside it should also be shown to do nothing. The existing checks stay.

MouseActsOnReleaseInsideTheAreas mixes clicks that should miss with clicks that should hit, and it checks only the state after the whole script. The first script clicks (8, 39) and (11, 5) before it picks option 3 at (8, 38). It then clicks (4, 48) and (4, 44) before it answers N at (4, 49). The script on fixture h does the same with (9, 32) before (9, 33) and with (10, 45) before (10, 50).

The trouble is that three of the misses sit next to the hit they would most likely be confused with, and that hit comes later in the same script. Suppose the area of N started one column too early, so that (4, 48) counted as N. Under the present checks the question is answered two clicks sooner, run() returns true, mileageFlag is 0 and the file still equals configWith(1, .31f). All three expectations hold, so the defect goes unnoticed. With a script that ends after (4, 48) and (4, 44), the same defect makes run() return true where false is expected, and the test fails.

The menu has the same weakness. If (8, 39) picked option 3, the clicks at (11, 5) and (8, 38) would most likely fall on empty parts of the question, and the rest of the script would go on as before. A script holding only (8, 39) and (11, 5) has to leave the screen waiting with "Select one of the following:" on row 4. An option picked by mistake either replaces that row or ends the screen, and both are caught.

A script that simply stops works because the headless console throws ScriptExhausted when a screen waits for input that the script no longer has, and the fixture's run() then returns false. For the option 3 question this is enough by itself, since either answer ends the screen. I also check that row 4 no longer holds the menu heading. Otherwise the test could pass without ever reaching the question, simply because the opening click did nothing.

Stopping is not enough for the confirmation on row 9. An N there leads to another question, so run() returns false whether (9, 32) is ignored or taken as N. I therefore follow it with (9, 31), which the script on fixture g already uses as [Y]. If (9, 32) is ignored, [Y] confirms the amount, the screen ends and the flag stays 1. If it counts as N, the click at (9, 31) lands while the question on row 10 is being asked and should do nothing there, so run() returns false and the check fails. A typed Y would also tell the two apart, but keys and mouse events wait in separate queues, and a second click avoids any doubt about their order.

For the last question, a script that ends after (10, 45) is enough to rule out N, because N ends the screen. A [Y] taken there by mistake is already ruled out by the script on h: that answer should lead back to the menu, the click at (10, 50) would then find nothing to act on, and h.run() would not return true.

The script on g covers a press released on another option, but not one released outside every option. I add that case with a press at (8, 38) and a release at (8, 39). It follows from the rule stated in the comment there, that a press counts only where it is released, together with the fact that column 39 misses. A screen that acted on the press would leave the menu and fail the check on row 4.

I keep the long scripts, because they show that a real answer still works after a stray click. I considered checking the screen between clicks inside them, but run() plays a script to its end, so short separate scripts are the natural fit. Every expected result comes from positions that the test already treats as misses or hits. If one of the new checks failed, it would point to a real fault in the click areas, not to a new demand on the screen.

@@ -294,17 +294,34 @@
 }
 
 TEST(MileageScreen, MouseActsOnReleaseInsideTheAreas) {
+  // Clicks that miss get scripts of their own: in a longer one, a miss that counted could
+  // give just the answer that the next click gives, and the end would look the same.
+  MileageFixture menu;
+  menu.click(8, 39);
+  menu.click(11, 5);
+  EXPECT_FALSE(menu.run());
+  EXPECT_EQ(menu.row(4), "Select one of the following:");
+
   // Menu: row 8 ends at column 38, so 39 misses; then option 3.
   MileageFixture f;
   f.click(8, 39);
   f.click(11, 5);
   f.click(8, 38);
   f.click(4, 48);  // the "/" between the answers
-  f.click(4, 44);
+  f.click(4, 44);  // just before the [Y]
   f.click(4, 49);  // N
   EXPECT_TRUE(f.run());
   EXPECT_EQ(f.app.settings.mileageFlag, 0);
   EXPECT_EQ(f.file(), configWith(1, .31f));
+
+  // Without the N the question is still waiting: either answer would end the screen.
+  MileageFixture asked;
+  asked.click(8, 38);
+  asked.click(4, 48);
+  asked.click(4, 44);
+  EXPECT_FALSE(asked.run());
+  EXPECT_NE(asked.row(4), "Select one of the following:");
+  EXPECT_EQ(asked.file(), configWith(1, .31f));
 
   // A press inside an area counts only where it is released.
   MileageFixture g;
@@ -317,6 +334,13 @@
   EXPECT_TRUE(g.run());
   EXPECT_EQ(g.file(), configWith(1, .5f));
 
+  // Pressed on option 3 and released past its end: nothing is picked.
+  MileageFixture outside;
+  outside.mouse(8, 38, true);
+  outside.mouse(8, 39, false);
+  EXPECT_FALSE(outside.run());
+  EXPECT_EQ(outside.row(4), "Select one of the following:");
+
   // The confirmation and the last question, answered by mouse.
   MileageFixture h;
   h.type("2");
@@ -325,10 +349,30 @@
   h.pause(std::chrono::milliseconds(1));
   h.click(9, 32);   // nothing
   h.click(9, 33);   // N
-  h.click(10, 45);  // nothing
+  h.click(10, 45);  // nothing: just before the [Y]
   h.click(10, 50);  // N
   EXPECT_TRUE(h.run());
   EXPECT_EQ(h.app.settings.mileageFlag, 0);
+
+  // Taken as N, the first click would bring the last question, where the second misses.
+  MileageFixture confirm;
+  confirm.type("2");
+  confirm.reply(".5");
+  confirm.type("N");
+  confirm.pause(std::chrono::milliseconds(1));
+  confirm.click(9, 32);  // nothing
+  confirm.click(9, 31);  // [Y]: correct
+  EXPECT_TRUE(confirm.run());
+  EXPECT_EQ(confirm.app.settings.mileageFlag, 1);
+
+  // Taken as N, the click would end the screen.
+  MileageFixture last;
+  last.type("2");
+  last.reply(".5");
+  last.type("NN");
+  last.pause(std::chrono::milliseconds(1));
+  last.click(10, 45);
+  EXPECT_FALSE(last.run());
 }
 
 TEST(MileageScreen, AConfigurationThatCannotBeReadIsReported) {
